When a render fails because the font file named in the options does not exist, the failure carries no missing file, unlike a missing image or payload file. Python callers should be able to recognise a missing font file the same way. A font family that is not installed should still report none.

missingFileOf decides which path a CallFailure carries as its missingFile, and that field exists so that a failure to read an absent file can also be Python's FileNotFoundError. Today it answers for kExitImageUnreadable and kExitPayloadUnreadable, and every other status gives an empty string. The font option accepts either an installed family or a font file's path, and the engine reports both kinds of failure with kExitFontUnavailable. A mistyped font path therefore loses information that a mistyped image path keeps.

I add a branch for kExitFontUnavailable and pass the options' font in from renderPage. Whether that font is a path at all is a question platform::namesFontFile already answers: any name with a "/" in it is a file. Using it keeps this rule the same as the one text layout applies, whereas calling missingFile on every font would report an uninstalled family name as a missing file. I could instead match the failure message, as the payload loop does, but I would then depend on the wording of font failures, which I would have to check first.

Take the font "/fonts/Missing.ttf" with nothing at that path. The present code passes the image test, finds that the status is not kExitPayloadUnreadable, and returns "". The new branch returns "/fonts/Missing.ttf". For the font "Missing Family" both give "", because the name has no slash. A font file that exists but is not a font also gives "", since missingFile returns a path only when nothing is there.

A font given for a single block probably fails with the same status. The engine checks the options' font first, so by then that font has been found and the branch names nothing, rather than blaming the wrong file. A test should pin down the absent path, the uninstalled family and the existing file that is no font. It should also check that the module turns the first case into a FileNotFoundError, because that conversion happens outside this function and still has to be confirmed for the font status.

@@ -15,6 +15,7 @@
 
 #include "letterforge/driver/exit_status.h"
 #include "letterforge/driver/rendered_files.h"
+#include "platform/text_layout.h"
 
 namespace letterforge::python_module {
 namespace py = pybind11;
@@ -33,12 +34,19 @@
 }
 
 // The file a failure of the engine is about, when that file does not exist: the image for an
-// image failure, the payload whose path begins a payload failure.
+// image failure, the options' font file for a font failure, the payload whose path begins a
+// payload failure.
 std::string missingFileOf(const RunFailure& failure, const std::string& imagePath,
-                          const PayloadInput& ocr, const PayloadInput& translations) {
-  // Only an unreadable image or an unreadable payload can point at a missing file; every other
-  // status gives an empty string.
+                          const std::string& font, const PayloadInput& ocr,
+                          const PayloadInput& translations) {
+  // Only an unreadable image, an unavailable font or an unreadable payload can point at a missing
+  // file; every other status gives an empty string.
   if (failure.exitStatus == kExitImageUnreadable) return missingFile(imagePath);
+  if (failure.exitStatus == kExitFontUnavailable) {
+    // The name of an installed family is no path. The engine checks this font before any block's
+    // own, so when a block's font is the one that failed, this one was found and names nothing.
+    return platform::namesFontFile(font) ? missingFile(font) : "";
+  }
   if (failure.exitStatus != kExitPayloadUnreadable) return "";
   for (const PayloadInput* payload : {&ocr, &translations}) {
     // A payload is named only when it was given as a file and the message starts with its own path
@@ -137,7 +145,8 @@
   }
   // No result means the engine failed; the report lines gathered so far travel with the exception.
   if (!result) {
-    fail(failure, std::move(page.report), missingFileOf(failure, imagePath, ocr, translations));
+    fail(failure, std::move(page.report),
+         missingFileOf(failure, imagePath, options.settings.font, ocr, translations));
   }
   // A debug image that could not be made fails the whole call even though the page itself
   // rendered.
